The drawing code repeats the same group of quality settings for interpolation, gamma-corrected compositing and pixel offset in three spots, so adjusting one can silently leave the others behind. State that group once, with drawing results and returned statuses unchanged for callers.

SetQuality and both attempts in DrawImageRectHQ each configure the graphics with the same three calls: SetGraphicsInterpolation, SetCompositingQuality and SetPixelOffsetMode. The compositing value is CompositingQualityGammaCorrected in all three places, and only the interpolation mode and the pixel offset differ. Because the sequence is written out each time, a reader has to compare the calls to see that the retry in DrawImageRectHQ really changes just two settings. Someone who changes the compositing quality also has to remember three places.

I put the three calls into one small helper, SetSampling, which takes the interpolation mode and the pixel offset and fixes the compositing quality itself. Calling SetQuality from DrawImageRectHQ looks tempting but would be wrong, because SetQuality replaces an interpolation outside 0 to 7 with nearest neighbour, while DrawImageRectHQ deliberately passes the value through unchecked. SetGraphicsFastMode does not suit the retry either, since it selects high-speed compositing instead of gamma-corrected. Smoothing stays outside the helper, because the retry does not set it again.

The one thing that moves is the call order in DrawImageRectHQ: interpolation is now set before compositing quality and pixel offset instead of after them. GpGraphics keeps these as three separate members, so the order should not matter. The status of each setter is ignored, as it is today, so an interpolation value that the platform refuses still does not prevent the other two settings from being applied.

With smoothing 5 and interpolation -1, SetQuality gives SmoothingModeNone, nearest neighbour, gamma-corrected compositing and a half-pixel offset, both before and after. With interpolation 5, DrawImageRectHQ first draws with nearest neighbour and PixelOffsetModeHalf, and a failed first attempt is repeated with nearest neighbour and PixelOffsetModeNone, again the same in both versions. Tests should pin down the pixels of a scaled image-to-image draw and the fallback for out-of-range values in the target routines. No caller has to change, because the public signatures stay as they are.

@@ -27,14 +27,21 @@
   });
 }
 
+// How pixels are sampled and blended; compositing is gamma corrected whatever the other two are.
+void SetSampling(GpGraphics* g, InterpolationMode interpolation, PixelOffsetMode offset) {
+  engine::SetGraphicsInterpolation(g, interpolation);
+  engine::SetCompositingQuality(g, CompositingQualityGammaCorrected);
+  engine::SetPixelOffsetMode(g, offset);
+}
+
 void SetQuality(GpGraphics* g, int32_t smoothing, int32_t interpolation) {
   // Values outside the platform's ranges fall back to the plainest mode; for example, smoothing 5
   // becomes None and interpolation -1 becomes nearest neighbour.
   engine::SetGraphicsSmoothing(g, smoothing >= 0 && smoothing <= 4 ? SmoothingMode(smoothing) : SmoothingModeNone);
-  engine::SetGraphicsInterpolation(g, interpolation >= 0 && interpolation <= 7 ? InterpolationMode(interpolation)
-                                                                               : InterpolationModeNearestNeighbor);
-  engine::SetCompositingQuality(g, CompositingQualityGammaCorrected);
-  engine::SetPixelOffsetMode(g, PixelOffsetModeHalf);
+  SetSampling(g,
+              interpolation >= 0 && interpolation <= 7 ? InterpolationMode(interpolation)
+                                                       : InterpolationModeNearestNeighbor,
+              PixelOffsetModeHalf);
 }
 
 // Draws with the asked quality, then once more in fast mode when that failed.
@@ -83,10 +90,8 @@
   GraphicsPtr g;
   if (VexiroStatus s = OpenGraphics(destination, g); s != vexiro::OK) return s;
   engine::SetGraphicsSmoothing(g.get(), SmoothingModeNone);
-  engine::SetCompositingQuality(g.get(), CompositingQualityGammaCorrected);
-  engine::SetPixelOffsetMode(g.get(), PixelOffsetModeHalf);
   // The interpolation value is passed through unchecked here, unlike the target routines.
-  engine::SetGraphicsInterpolation(g.get(), InterpolationMode(interpolation));
+  SetSampling(g.get(), InterpolationMode(interpolation), PixelOffsetModeHalf);
   const auto drawOnce = [&] {
     return DrawImageRectRectI(g.get(), source, dest.x, dest.y, dest.width, dest.height, from.x, from.y, from.width,
                               from.height, UnitPixel, nullptr);
@@ -94,9 +99,7 @@
   // The retry keeps the destination and source rectangles and changes only pixel offset and
   // interpolation.
   if (drawOnce() == vexiro::OK) return vexiro::OK;
-  engine::SetCompositingQuality(g.get(), CompositingQualityGammaCorrected);
-  engine::SetPixelOffsetMode(g.get(), PixelOffsetModeNone);
-  engine::SetGraphicsInterpolation(g.get(), InterpolationModeNearestNeighbor);
+  SetSampling(g.get(), InterpolationModeNearestNeighbor, PixelOffsetModeNone);
   return drawOnce();
 }
 
